When a route source has several service sources, the diagnostics published for the route are merged over all of them. After the merge, nothing tells the author which trains a problem comes from. A model check that fails with a single train looks the same as a mistake in the route that every train meets, so the author has to try the service sources one by one. A route problem that some trains report and another successfully read train does not should carry a note naming the service sources concerned, kept short when there are many. Problems common to all trains should be published as they are today.

compila_coppia_lsp compiles the route once with each service source and merges the route's diagnostics through unisci. That function splits a list into groups, each a problem with the notes after it, and appends to the merged list the groups that the list does not already hold. A problem that every train's compilation reports therefore appears once, which is the purpose of the merge.

The merge also discards information. When unisci finds a group already present, it sets gia and moves on. When it does not find one, it inserts the diagnostics. Neither branch records which pair the group came from, and the caller passes only the list, so unisci has no way to know it.

This matters most for model checks. The comment beside modifica_linea says that model diagnostics tied to neither file go to the route when the route is the document being edited. Such a diagnostic probably has no useful place in the route text, so with several trains the author sees a failed check and no hint of the service source that provokes it. The same holds for a route problem that arises only in combination with one timetable.

Take a route with two service sources, prova_101-.txt and prova_102-.txt, where one model error is reported only with the second. Today the first call to unisci contributes nothing for it, the second call finds no equal group and inserts it, and the published list holds just that error. With the change, the same error is followed by a note reading "reported with 1 of this route's 2 service sources: prova_102-.txt".

If both trains report the error with equal fields, the second call finds the group and adds index 1 to its trains. Each pair that was read is then accounted for, nota_treni returns nothing, and the output is one copy of the error with no note. A route with a single service source behaves the same way, because its only pair reports every group there is.

To remember the trains, the merged list has to keep its groups until all pairs are done. I introduce GruppoLinea, which holds the diagnostics of one group and the indices of the pairs that report it. in_gruppi does the splitting that the lambda in unisci does now, with the same rule: a note joins the group before it, and a note at the very start opens a group of its own. The groups are flattened into per_linea only after the loop.

An alternative is to append the train's name to the message inside the loop, before the merge. That would defeat the comparison, because stessa compares messaggio, and every shared problem would then be listed once per train. Adding the note inside unisci fails for a related reason: whether a problem is common to all trains is known only after the last pair, and a note added early would make the group's length differ from the next train's copy.

A note is the right carrier because the file already works that way. The opening comment states that a note follows the problem it belongs to, and that notifica_diagnostiche nests notes as relatedInformation or appends them to the message. Placing the new note at the end of its group is enough for both kinds of client, and the problem's own message, code and range are untouched. I give the note the path of the first service source concerned and no line, so a client that shows related information should be able to open that file.

One existing detail must survive. unisci computes the present groups before inserting anything, so a group repeated within one train's list is kept each time it repeats. I keep this by taking in.size() before the loop and searching only below that bound. When a later train reports a group that is held twice, both copies receive its index, and comparing treni.back() with the current index stops the same train from being counted twice on one copy.

A pair whose sources could not be read needs care. The header of compila_sorgenti says its analysis is absent in that case, and such a compilation probably reports few or none of the route's problems. If its silence counted, one unreadable service source would put a note on every ordinary route mistake. I therefore record in lette whether each pair has an analysis, and a note is made only when a pair that was read lacks the group. The flag is taken before u.analisi is moved into e.analisi.

The wording is "reported with" rather than "caused by" on purpose. The compile request has a limit on how many problems the checking pass reports, so in a very faulty pair of sources a problem might be cut for one train and kept for another. The sentence stays true in that case, whereas a claim about the cause would not.

Many service sources could make the note unwieldy, so it names at most three and counts the rest. With eight service sources and a problem reported by five, the text begins "reported with 5 of this route's 8 service sources:" and ends with three file names and "and 2 more". The names follow the order of e.coppie, because the indices are appended as the loop advances. That rising order is also what makes std::binary_search valid on them.

A group that starts with a note gets nothing added, since it has no problem for the new note to belong to. The route's encoding warnings are also unaffected: they are appended after the groups are flattened, and they depend on the route's text alone. The order of the route's problems stays as it is, with the first pair's groups first and each later pair's new groups after them.

Tests should pin down a problem shared by two trains, which appears once without a note, and one reported by a single train, which is followed by a note naming that file. A route with one service source should yield no such note, and neither should a shared problem when a third service source cannot be read. A case with more than three reporting trains out of a larger number should check the shortened list. The code that builds quick fixes also calls compila_coppia_lsp, and it probably passes over notes, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the diagnostics that a pair of sources publishes and writes them as JSON.
  * compila_coppia_lsp finds the edited document's pair. When one source is neither open nor on
  * disk, it checks the other source alone and adds a note naming the missing file. Otherwise it
- * compiles the route with each of its trains, keeps one copy of each route diagnostic group, sends
- * each train's diagnostics to that train's file, and adds warnings for characters that
- * Windows-1252 cannot hold. Throughout, a note follows the problem it belongs to;
+ * compiles the route with each of its trains, keeps one copy of each route diagnostic group (with
+ * a note naming the service sources when only some of the trains report it), sends each train's
+ * diagnostics to that train's file, and adds warnings for characters that Windows-1252 cannot
+ * hold. Throughout, a note follows the problem it belongs to;
  * notifica_diagnostiche either nests those notes as relatedInformation or appends them to the
  * message.
  */
 #include "lsp/diagnostiche.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -234,6 +236,25 @@
   return e;
 }
 
+// A problem of the route with the notes after it, and the pairs whose
+// compilation reports it.
+struct GruppoLinea {
+  std::vector<Diagnostica> voci;  // never empty
+  std::vector<size_t> treni;      // indices into the pairs compiled, rising; never empty
+};
+
+// The diagnostics of one pair, the one at index `treno`, as groups: a problem and the notes after
+// it; a note at the very start forms a group of its own. Error, note, note, warning give two
+// groups, of three diagnostics and of one.
+std::vector<GruppoLinea> in_gruppi(const std::vector<Diagnostica>& v, size_t treno) {
+  std::vector<GruppoLinea> gruppi;
+  for (const Diagnostica& d : v) {
+    if (d.livello != Livello::kNota || gruppi.empty()) gruppi.push_back({{}, {treno}});
+    gruppi.back().voci.push_back(d);
+  }
+  return gruppi;
+}
+
 // Every field is compared, so two diagnostics that differ only in position count as different.
 bool stessa(const Diagnostica& a, const Diagnostica& b) {
   return a.livello == b.livello && a.luogo == b.luogo && a.larghezza == b.larghezza &&
@@ -242,38 +263,53 @@
 }
 
 // Adds to `in` the problems of `da`, each with its notes, that `in` does not
-// hold already: the route's diagnostics as each of its trains finds them.
-void unisci(std::vector<Diagnostica>& in, const std::vector<Diagnostica>& da) {
-  // Each group is a [start, end) range made of a problem and the notes after it; a note at the
-  // very start forms a group of its own. For error, note, note, warning, the groups are [0,3) and
-  // [3,4).
-  const auto gruppi = [](const std::vector<Diagnostica>& v) {
-    std::vector<std::pair<size_t, size_t>> g;  // [inizio, fine)
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i].livello == Livello::kNota && !g.empty()) {
-        g.back().second = i + 1;
-      } else {
-        g.emplace_back(i, i + 1);
-      }
-    }
-    return g;
-  };
-  // The existing groups are computed once, before anything is inserted, so a group repeated within
-  // da is added every time it repeats.
-  const std::vector<std::pair<size_t, size_t>> presenti = gruppi(in);
-  for (const auto& [a, b] : gruppi(da)) {
+// hold already, and marks those it holds as reported by the pair at index
+// `treno` too: the route's diagnostics as each of its trains finds them.
+void unisci(std::vector<GruppoLinea>& in, const std::vector<Diagnostica>& da, size_t treno) {
+  // Only the groups held before anything is inserted are searched, so a group repeated within da
+  // is added every time it repeats.
+  const size_t presenti = in.size();
+  for (GruppoLinea& g : in_gruppi(da, treno)) {
     bool gia = false;
-    for (const auto& [x, y] : presenti) {
+    for (size_t i = 0; i < presenti; ++i) {
+      GruppoLinea& p = in[i];
       // Only groups of equal length can match, and they are compared element by element.
-      if (y - x != b - a) continue;
-      bool uguale = true;
-      for (size_t k = 0; uguale && k < b - a; ++k) uguale = stessa(in[x + k], da[a + k]);
-      gia = gia || uguale;
-    }
-    if (!gia)
-      in.insert(in.end(), da.begin() + static_cast<std::ptrdiff_t>(a),
-                da.begin() + static_cast<std::ptrdiff_t>(b));
-  }
+      if (!std::equal(p.voci.begin(), p.voci.end(), g.voci.begin(), g.voci.end(), stessa)) continue;
+      gia = true;
+      // A group repeated within da marks its pair once.
+      if (p.treni.back() != treno) p.treni.push_back(treno);
+    }
+    if (!gia) in.push_back(std::move(g));
+  }
+}
+
+// The note for a route problem that some pairs report and another does not:
+// it names their service sources, the first few of them, and stands in the
+// first. Nothing when every pair that was read (`lette`) reports the problem,
+// or when the group starts with a note and so holds no problem to add to.
+std::optional<Diagnostica> nota_treni(const GruppoLinea& g, const std::vector<Coppia>& coppie,
+                                      const std::vector<bool>& lette) {
+  constexpr size_t kMassimoNomi = 3;
+  if (g.voci.front().livello == Livello::kNota) return std::nullopt;
+  bool manca = false;
+  for (size_t t = 0; t < coppie.size(); ++t)
+    manca = manca || (lette[t] && !std::binary_search(g.treni.begin(), g.treni.end(), t));
+  if (!manca) return std::nullopt;
+  const size_t nominati = std::min(g.treni.size(), kMassimoNomi);
+  std::string nomi;
+  for (size_t i = 0; i < nominati; ++i) {
+    if (i > 0) nomi += ", ";
+    nomi += utf8_di(percorso_utf8(coppie[g.treni[i]].treno).filename());
+  }
+  if (g.treni.size() > nominati)
+    nomi += " and " + std::to_string(g.treni.size() - nominati) + " more";
+  Diagnostica n;
+  n.livello = Livello::kNota;
+  // The file alone, with no line: the note is about the whole service source.
+  n.luogo.file = coppie[g.treni.front()].treno;
+  n.messaggio = "reported with " + std::to_string(g.treni.size()) + " of this route's " +
+                std::to_string(coppie.size()) + " service sources: " + nomi;
+  return n;
 }
 
 }  // namespace
@@ -301,21 +337,32 @@
   // pair, each once; each train's from its own.
   e.coppie = coppie_di(documenti, uri);
   DiagnosticheFile per_linea{c.uri_linea, true, {}};
+  std::vector<GruppoLinea> gruppi_linea;
+  std::vector<bool> lette;  // for each pair, whether its sources could be read
   std::vector<DiagnosticheFile> per_treni;
   // Model diagnostics tied to neither file go to the route only when the route is the document
   // being edited.
   const bool modifica_linea = uri == c.uri_linea;
-  for (const Coppia& k : e.coppie) {
+  for (size_t t = 0; t < e.coppie.size(); ++t) {
+    const Coppia& k = e.coppie[t];
     EsitoUna u = compila_una(documenti, k, modifica_linea);
+    lette.push_back(u.analisi.has_value());
     // Every train's compilation repeats the route's diagnostics, and unisci keeps one copy of each
-    // group.
-    unisci(per_linea.diagnostiche, u.linea.diagnostiche);
+    // group, with the trains that report it.
+    unisci(gruppi_linea, u.linea.diagnostiche, t);
     avvisi_codifica(documenti, k.uri_treno, k.treno, u.treno.diagnostiche);
     per_treni.push_back(std::move(u.treno));
     if (u.modello) e.modelli.emplace(k.uri_treno, std::move(*u.modello));
     // The quick fixes read the form of the document's own pair: a service
     // source's, or the route's first.
     if (!e.analisi || k.uri_treno == uri) e.analisi = std::move(u.analisi);
+  }
+  // Only now is it known which problems every train reports; the others get their note, after the
+  // notes they already have.
+  for (GruppoLinea& g : gruppi_linea) {
+    std::optional<Diagnostica> nota = nota_treni(g, e.coppie, lette);
+    for (Diagnostica& d : g.voci) per_linea.diagnostiche.push_back(std::move(d));
+    if (nota) per_linea.diagnostiche.push_back(std::move(*nota));
   }
   // The route's encoding warnings are added after the merge, so they appear once and not once per
   // train.
